TColumnRaster::Draw stores the colour it is given straight into the image, whatever its alpha. With a translucent colour this is wrong: whatever is under the stroke is lost, an RGB32 image shows the stroke as solid, and a premultiplied image receives values that are not premultiplied. Draw should honour the colour's alpha in the three pixel formats that DirectTarget accepts, so that the background shows through the stroke, and a fully transparent colour should leave the image untouched. This matters because a translucent waveform cannot use the fast row-by-row path today. Output for opaque colours must stay exactly as it is, and their inner loop must stay branch-free.

Draw scans the rows that some column covers and, for each pixel inside its column's span, assigns Color to row[x]. Pixels outside the span are assigned their own value again. That is a plain store, and it is correct only when Color is opaque, because only then does the result not depend on what was there before. Nothing in Draw looks at the alpha of Color or at the format of Image.

With a translucent Color the damage depends on the format. DirectTarget accepts RGB32, ARGB32 and ARGB32_Premultiplied. In RGB32 the top byte carries no alpha, so the stroke appears solid. In ARGB32 the old pixel is replaced by a translucent one, which punches a hole in an opaque background. In ARGB32_Premultiplied the stored value is not even valid, because Color is an ordinary, unpremultiplied QRgb and its channels can exceed its alpha.

Take qRgba(200, 0, 0, 128) drawn on an opaque white pixel. Today all three formats receive the word 0x80C80000. For the premultiplied image this means red 200 with alpha 128, which no premultiplied pixel may have. The expected result is a pink of full alpha. Premultiplying the colour gives red 100, green 0, blue 0 and alpha 128. The white below is weighted by the remaining 127 out of 255 and contributes 127 to every channel. The sum is red 227, green 127, blue 127 and alpha 255, and the new lines store exactly that in each of the three formats.

The wave renderer only takes this path when ViewWaveColor.alpha() is 255, and it passes ViewWaveColor.rgba() to Draw. So nothing that is rendered today is wrong, but that condition exists because Draw cannot do better. Teaching Draw to blend removes the reason for it. Relaxing the condition is a separate decision for the renderer, and the signature of Draw does not need to change for either step.

I do the blending in premultiplied form, since source-over is then the same short formula for every channel, alpha included: the source plus the pixel below scaled by 255 minus the source alpha. Only the way in and out differs per format. Premultiplied pixels go in directly. ARGB32 pixels are premultiplied first and the result is unpremultiplied afterwards. RGB32 pixels get their top byte forced to 0xff, so an arbitrary value there cannot leak into the result, and the stored alpha comes out as 255. Another way would be to have DirectTarget refuse some formats, but it does not know the colour, and the opaque case would lose its fast path for no reason.

The opaque case keeps its own loop. The existing comment says that the loop is branch-free so that the compiler can write whole vectors of pixels, and a whole-document render depends on that. Folding the blend into the same expression would put arithmetic for every pixel of every row into the common case. I therefore decide once per row, outside the inner loop, and the opaque branch keeps the same conditional assignment as now. The blending loop tests the span with an ordinary if, so it computes nothing for uncovered pixels. It will be slower per covered pixel, which is acceptable for a case that has no direct path at present.

Blending raises a question that a plain store does not: a pixel that is painted twice becomes darker. That cannot happen within one Draw, because every column is described by a single top and bottom, and each row visits each x once. However the joins between columns extend a span, a pixel is either inside it or outside it. Two separate Draw calls over the same pixels do accumulate, and that is the normal meaning of a translucent colour.

A Color with alpha 0 deserves an early return. In the premultiplied and RGB32 cases the formula would reproduce the channels of the old pixel anyway. In ARGB32, however, the trip through premultiplied form and back can shift the channels of a translucent pixel by rounding. Returning next to the existing check on columns keeps the image untouched and also avoids calling bits(), which may detach the image.

The same rounding shows up when a translucent colour lands on an empty ARGB32 pixel. For the colour above, red 200 becomes 100 after premultiplying and returns as 199. The loss grows as the alpha gets smaller, since fewer distinct premultiplied values remain. This is inherent in 8-bit premultiplied arithmetic, and I accept it. The list of formats in DirectTarget and the per-format handling now depend on each other, so a comment beside the list should say so.

A test should draw the half-transparent red on white in each of the three formats and expect 227, 127, 127 with alpha 255 inside the stroke and unchanged white outside it. It should also check that alpha 0 leaves an image with translucent ARGB32 pixels identical, and that an opaque colour still stores its exact value. For translucent ARGB32 backgrounds the comparison needs a small tolerance. If the expected image comes from QPainter, the same tolerance is sensible for every format, because its rounding is probably not identical to mine.

@@ -1,6 +1,7 @@
 /*
  * Builds one lane's stroke as a span of covered rows per column, then fills those spans row by row
  * into a 32-bit image. The constructor seeds column 0 and each Add extends the next column.
+ * An opaque colour replaces the pixels it covers; a translucent one is blended over them.
  * DirectTarget tells beforehand whether the painter's image may be written this way.
  */
 #include "view/ColumnRaster.h"
@@ -9,6 +10,37 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Value * Alpha / 255, rounded to the nearest integer; both are 0..255.
+inline int scaled(int Value, int Alpha)
+{
+    return (Value * Alpha + 127) / 255;
+}
+
+// Source over Under, both premultiplied, and so is the result.
+inline QRgb over(QRgb Source, QRgb Under)
+{
+    const int rest = 255 - qAlpha(Source);
+    return qRgba(qRed(Source) + scaled(qRed(Under), rest),
+                 qGreen(Source) + scaled(qGreen(Under), rest),
+                 qBlue(Source) + scaled(qBlue(Under), rest),
+                 qAlpha(Source) + scaled(qAlpha(Under), rest));
+}
+
+// The pixel to store where the premultiplied Source covers Under, a pixel of an image in Format.
+inline QRgb blended(QRgb Source, QRgb Under, QImage::Format Format)
+{
+    if (Format == QImage::Format_ARGB32_Premultiplied)
+        return over(Source, Under);
+    if (Format == QImage::Format_ARGB32)
+        return qUnpremultiply(over(Source, qPremultiply(Under)));
+    // RGB32: the top byte carries no alpha, so the pixel counts as opaque whatever it holds.
+    return over(Source, Under | 0xff000000u);
+}
+
+} // namespace
 
 QImage *TColumnRaster::DirectTarget(QPainter &Painter)
 {
@@ -19,6 +51,7 @@
         return nullptr;
     auto *image = static_cast<QImage *>(device);
     const QImage::Format format = image->format();
+    // Each format accepted here needs its alpha handled in blended above.
     const bool wordPixels = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
     // Draw writes raw pixels at image coordinates, so any transform or clip the painter would
@@ -69,21 +102,33 @@
 void TColumnRaster::Draw(QImage &Image, QRgb Color) const
 {
     const int columns = std::min(int(m_top.size()), Image.width());
-    if (columns <= 0)
+    // A fully transparent colour leaves the image as it is.
+    if (columns <= 0 || qAlpha(Color) == 0)
         return;
     // Only the band of rows that some column covers is scanned, clipped to the image; empty
     // columns keep INT_MAX/INT_MIN and match no row.
     const int top = std::max(0, *std::min_element(m_top.begin(), m_top.begin() + columns));
     const int bottom
         = std::min(Image.height() - 1, *std::max_element(m_bottom.begin(), m_bottom.begin() + columns));
+    const bool opaque = qAlpha(Color) == 255;
+    const QRgb source = qPremultiply(Color);
+    const QImage::Format format = Image.format();
     uchar *bits = Image.bits();
     const qsizetype stride = Image.bytesPerLine();
     const int *tops = m_top.data();
     const int *bottoms = m_bottom.data();
     for (int y = top; y <= bottom; ++y) {
         auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
-        // Branch-free, so the compiler writes whole vectors of pixels per step.
-        for (int x = 0; x < columns; ++x)
-            row[x] = (tops[x] <= y && y <= bottoms[x]) ? Color : row[x];
+        if (opaque) {
+            // Branch-free, so the compiler writes whole vectors of pixels per step.
+            for (int x = 0; x < columns; ++x)
+                row[x] = (tops[x] <= y && y <= bottoms[x]) ? Color : row[x];
+        } else {
+            // A column is one span, so no pixel is blended twice.
+            for (int x = 0; x < columns; ++x) {
+                if (tops[x] <= y && y <= bottoms[x])
+                    row[x] = blended(source, row[x], format);
+            }
+        }
     }
 }
